The icon test takes the icon's dimensions from the group directory alone. The image that the directory points to is checked only for its byte count, so a 64-pixel picture filed under a 128-pixel entry would pass, and users would see a blurred icon. The test should also confirm that the image itself is 128 by 128 pixels, whether it is stored as a PNG or as a bitmap, and the reading of both forms should have its own coverage. The group resource should also be known to be large enough before its fields are read.

The icon resource has two parts: a group directory, which describes the image, and the image, which is a separate RT_ICON resource found through the id in the directory entry. The present test reads the directory, expects a type of 1, a count of 1 and a width of 128, and then looks up the image. From the image it takes one fact, its size in bytes, and compares that with the bytes field of the entry. The content of the image is not examined there.

That leaves a gap between what the test's name promises and what it proves. OneIconOf128PixelsAt32Bits sounds like a statement about the picture, but the 128 comes from a label. The directory is metadata, and a tool that assembles an icon can write a wrong width into it while recording a correct byte count. Windows can use the directory to choose an image, but it draws the pixels in the image, so a mislabelled entry ends in a scaled and blurred icon.

Take an entry that says 128 and points to a PNG of 64 by 64 pixels, with the bytes field set to the true length of that PNG. Under the present lines the width expectation sees 128, SizeofResource equals the bytes field, and nothing in the image lookup objects. Once the image's own header is read, the size comes out as 64 by 64, and both the width and the height expectation fail with the real numbers in the message.

An icon image can be stored in two forms, and I want the test to accept either, because the choice between them belongs to whoever prepares the icon. The first form is a complete PNG file. Its 8-byte signature is followed by a 4-byte chunk length and the 4-byte name IHDR, so the width starts at offset 16 and the height at offset 20, both with the highest byte first. I compare all 16 leading bytes, not just the signature, because the two offsets are only meaningful when IHDR is the first chunk.

The second form is a bitmap without its file header. It starts with a header that states its own size, 40, followed by the width at offset 4 and the height at offset 8, with the lowest byte first. The height has a trap: in an icon it counts the colour rows and the mask rows together, so a 128-pixel icon stores 256 there. The reader therefore halves it, and a stored 256 becomes 128. Without the halving, a perfectly good bitmap icon would fail the test.

I considered letting Windows decode the image with CreateIconFromResourceEx and then asking for the dimensions of the result. That function takes a desired size and can scale to it, which could hide exactly the mismatch I am after. It would also bring in icon and bitmap handles to release, and possibly libraries that this test does not link today. Reading a few header bytes is smaller and reports what is actually stored.

I also considered overlaying a packed struct, as the group directory does with IconGroup. That suits the bitmap header, but the PNG fields have the opposite byte order and would need swapping anyway. Two small functions that assemble four bytes, one for each order, treat both forms alike and do not depend on alignment. Each byte is converted to BYTE before it is combined, because a plain char holding 0x80 may be negative and would otherwise set all the higher bits of the result.

Bounds matter because these are raw resource bytes. The size reader requires 24 bytes before it reads a PNG header and 40 before it reads a bitmap header, and it returns 0 by 0 for anything shorter or unrecognised. Zero can never equal 128, so damaged data fails the ordinary expectations without a separate error path. The group directory deserves the same care: at present group->type and group->count are read after a null check only. I assert first that the resource holds at least sizeof(IconGroup), which is 20 bytes, made up of the 6-byte header and one 14-byte entry.

I use a lower bound there and not equality. The aim is to make the following reads safe, and the count assertion already says how many entries there should be. An exact size would add a demand about padding that has nothing to do with the dimensions.

The program's icon uses only one of the two forms, so the resource test alone would leave the other branch of the reader unexercised. A second test therefore feeds it small hand-made headers. The PNG sample states 128 by 64, and the bitmap sample stores 128 and 128, which must come back as 128 by 64 after halving. Unequal results show that the width and height are not swapped, and the value 128 shows a wrong byte order at once, since it would turn into 0x80000000. Cutting one byte from each sample, to 23 and 39 bytes, must give a width of 0, which pins both length checks.

I limit the new expectations to dimensions. A PNG describes its colours through a bit depth and a colour type, not through one bit count, and some icon writers record 32 bits in the directory whatever the PNG contains, so comparing those two would be a different and more debatable rule. The packaged icon probably satisfies the dimension check already, since its directory says 128 and ordinary icon tools derive that from the image, but this has to be confirmed by running the test on Windows. The string views that carry the bytes need their own include, and so does std::size_t.

@@ -3,7 +3,9 @@
 //
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrilo/build_settings/build_settings.hpp"
@@ -42,6 +44,25 @@
 // Widens each byte by itself, which is only right for ASCII text.
 std::wstring wide(std::string_view text) { return std::wstring(text.begin(), text.end()); }
 
+// Four bytes from offset on as one number, highest byte first, the order PNG uses. The caller
+// checks that the bytes are there.
+DWORD big_endian(std::string_view bytes, std::size_t offset) {
+  DWORD value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<BYTE>(bytes[offset + i]);
+  }
+  return value;
+}
+
+// The same with the lowest byte first, the order bitmap headers use.
+DWORD little_endian(std::string_view bytes, std::size_t offset) {
+  DWORD value = 0;
+  for (std::size_t i = 4; i > 0; --i) {
+    value = (value << 8) | static_cast<BYTE>(bytes[offset + i - 1]);
+  }
+  return value;
+}
+
 TEST(WindowsResources, VersionInformationRepeatsTheIdentity) {
   auto block = version_block();
   VS_FIXEDFILEINFO* fixed = nullptr;
@@ -79,11 +100,33 @@
 };
 #pragma pack(pop)
 
+struct ImageSize {
+  DWORD width, height;
+};
+
+// The size an icon image states in its own header. The image is either a whole PNG file or a
+// bitmap without its file header; anything else, or a header cut short, gives 0 by 0.
+ImageSize icon_image_size(std::string_view image) {
+  // The signature, then the length and name of the first chunk; width and height follow.
+  constexpr std::string_view png_start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (image.size() >= 24 && image.substr(0, 16) == png_start) {
+    return {big_endian(image, 16), big_endian(image, 20)};
+  }
+  // A bitmap header starts with its own size, 40. Its height counts the colour rows and the mask
+  // rows together, twice the height of the icon.
+  if (image.size() >= 40 && little_endian(image, 0) == 40) {
+    return {little_endian(image, 4), little_endian(image, 8) / 2};
+  }
+  return {0, 0};
+}
+
 TEST(WindowsResources, OneIconOf128PixelsAt32Bits) {
   HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
   ASSERT_NE(found, nullptr);
   const auto* group = static_cast<const IconGroup*>(LockResource(LoadResource(nullptr, found)));
   ASSERT_NE(group, nullptr);
+  // The header and one entry must be there before any field is read.
+  ASSERT_GE(SizeofResource(nullptr, found), sizeof(IconGroup));
   EXPECT_EQ(group->type, 1);
   // count is asserted before entries[0] is read.
   ASSERT_EQ(group->count, 1);
@@ -94,6 +137,27 @@
   ASSERT_NE(image, nullptr);
   // The size recorded in the group must equal the size of the icon image it points to.
   EXPECT_EQ(SizeofResource(nullptr, image), group->entries[0].bytes);
+  // The group only labels the image, so the image's own header must give the same dimensions.
+  const auto* data = static_cast<const char*>(LockResource(LoadResource(nullptr, image)));
+  ASSERT_NE(data, nullptr);
+  const ImageSize size = icon_image_size(std::string_view(data, SizeofResource(nullptr, image)));
+  EXPECT_EQ(size.width, 128U);
+  EXPECT_EQ(size.height, 128U);
+}
+
+// The program's icon has only one of the two forms, so both are read here from made-up headers.
+TEST(WindowsResources, IconImageSizeReadsPngAndBitmapHeaders) {
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x80\0\0\0\x40", 24);
+  EXPECT_EQ(icon_image_size(png).width, 128U);
+  EXPECT_EQ(icon_image_size(png).height, 64U);
+  EXPECT_EQ(icon_image_size(png.substr(0, 23)).width, 0U);
+
+  // Header size 40, width 128, and 128 rows of which half are the mask.
+  std::string bitmap("\x28\0\0\0\x80\0\0\0\x80\0\0\0", 12);
+  bitmap.resize(40);
+  EXPECT_EQ(icon_image_size(bitmap).width, 128U);
+  EXPECT_EQ(icon_image_size(bitmap).height, 64U);
+  EXPECT_EQ(icon_image_size(bitmap.substr(0, 39)).width, 0U);
 }
 
 TEST(WindowsResources, TheManifestAsksForCommonControlsSix) {
